A colour scheme has to supply a usable colour for every label role. If it has no opinion on one, the invalid colour it returns goes straight to the label. A scheme should be able to leave a role open by returning an invalid colour and get the built-in colour for it. An open small-text role should follow the text colour in use, so that it suits the scheme.

`KleurVanRol` makes one choice for all roles together. If a scheme function is installed, its answer is returned as it is; otherwise `Standaard` supplies the colour. A scheme that only wants to change the titles therefore still has to return something sensible for the other roles. If it returns a default-constructed `QColor` for a role, callers receive that invalid colour. `PasLabelOpmaakToe` puts the result into a palette, and `TVynLijn` uses the `Tekst` role as its own fallback, so neither expects an unusable value.

An invalid `QColor` is a natural way to say that a role is left open. `TVynLijn` already treats its own colour that way, and the signature taken by `ZetKleurVanRol` can stay as it is. An optional return type or a separate table of overrides would alter the public interface for no extra benefit. So `KleurVanRol` asks the scheme first, returns a valid answer untouched, and otherwise goes to `Standaard` for that one role.

The `Klein` role needs more care, because its built-in value is derived from a text colour through `KleinKleur`. Today that is always the built-in `Tekst` colour. The defaults form a light scheme, so that colour is probably dark, and deriving from it could give black small text under a scheme meant for a dark background. `Standaard` therefore has to take the text colour from `KleurVanRol(LabelKleur::Tekst)` when it derives `Klein`. The mutual call ends after one step, because the `Tekst` role does not lead back to `Klein`. With no scheme installed, `KleurVanRol` returns `Standaard` for `Tekst`, so the built-in small colour stays what it is.

Take a scheme that returns 0xE0E0E0 for `Tekst` and an invalid colour for the rest. For `Klein`, the present code returns the invalid colour. With the new behaviour, `KleinKleur` receives 0xE0E0E0; every component is 224, which is above 128, so the result is white. For `AlarmWitOpRood` the same scheme gives an invalid colour now and the built-in white afterwards. If the scheme leaves `Tekst` open as well, `Klein` is derived from the built-in text colour.

Only validity decides, so `Qt::transparent`, which is a valid colour with alpha 0, is still passed through as the scheme's own choice. One side effect is that the scheme function is called a second time, for `Tekst`, when it leaves `Klein` open; that should be harmless for a function that merely maps roles to colours. A test should install a partial scheme and check a supplied role, an open role and an open `Klein` with a light text colour. It should also check `Klein` with `Tekst` open, and finish by installing an empty function, so that later tests see the defaults again.

@@ -34,10 +34,11 @@
         return QColor(0xFF, 0x00, 0x00);
     case LabelKleur::AlarmWitOpRood:
         return QColor(Qt::white);
-    // Derived from the Tekst default; only the low 24 bits (RGB) go into KleinKleur, so alpha
-    // plays no part.
+    // Derived from the Tekst colour in use, so that small text suits a scheme that sets Tekst but
+    // leaves Klein open. Without a scheme this is the Tekst default. Only the low 24 bits (RGB)
+    // go into KleinKleur, so alpha plays no part.
     case LabelKleur::Klein: {
-        const QColor t = Standaard(LabelKleur::Tekst);
+        const QColor t = KleurVanRol(LabelKleur::Tekst);
         const unsigned k = KleinKleur(static_cast<unsigned>(t.rgb()) & 0xFFFFFFu);
         return QColor::fromRgb(static_cast<QRgb>(k));
     }
@@ -59,10 +60,18 @@
 } // namespace
 
 QColor KleurVanRol(LabelKleur rol) {
+    const auto& schema = Schema();
     // An empty scheme falls back to the built-in colours.
-    return Schema() ? Schema()(rol) : Standaard(rol);
+    if (!schema) return Standaard(rol);
+    // An invalid colour means that the scheme leaves this role open; any valid colour, a
+    // transparent one included, is the scheme's own choice.
+    const QColor kleur = schema(rol);
+    return kleur.isValid() ? kleur : Standaard(rol);
 }
 
+// The scheme may be partial: for a role it does not want to set it returns QColor(), and that
+// role keeps its built-in colour. An open Klein follows the scheme's Tekst. An empty function
+// brings back the built-in colours for all roles.
 void ZetKleurVanRol(std::function<QColor(LabelKleur)> schema) {
     Schema() = std::move(schema);
 }
